The two trace port tests each build their own temporary file path, the same sigrok-cli command line and the same pair of checks on its result, and each deletes its file in its last statement. A change to how a trace is loaded or judged has to be made twice, and a test left early by an exception leaves its VCD behind. Give both tests a single definition of loading and cleaning up, keep every existing check, and have the file deleted however the test ends. A failed deletion should not fail a test.

Both tests follow the same course around different ports. Each picks a name in the temporary directory, opens an `std::ofstream` on it inside an inner block, records through a `TracePort`, closes the trace, and then hands the file to sigrok-cli. What differs is the port and the values written. What happens to the file afterwards is the same idea written out twice.

The duplication is exact where it matters most. The command with `-I vcd:downsample=100` and `-O csv` appears in both tests, followed by the same expectation that `r.status` is 0 and the same expectation that `rror` does not occur in `r.output`. If the downsample factor or the test for an error message has to change, somebody has to find both copies. Forgetting one would leave the simulated board and the wrapped port judged by different rules, with nothing to point that out.

The cleanup has a weakness of its own. `fs::remove(file)` is the last statement of each test, so it runs only when control reaches the end. The `EXPECT_` macros do not return, so an ordinary failed check still gets there. An exception thrown earlier does not, and the VCD then stays in the temporary directory. That is a small leak, but it comes from the same cause: the file has no owner, only a path that each test must remember to dispose of.

I therefore want one small class, `TraceFile`, that owns the path for the length of a test. Its constructor takes the file name and joins it to the temporary directory, and its destructor removes the file. It also offers the two things the tests do with a finished trace: `text()` returns the raw VCD, and `loadInSigrok()` runs the command, makes the two shared checks and returns the CSV output. The first test needs both. The second needs only the load, so its tail becomes a single call.

A free function taking a path would remove the repeated command, but the path construction and the removal would stay in each test, and so would the leak. A gtest fixture could hold the path, yet the two tests need different file names, and turning both into `TEST_F` would change their declarations for no gain. An object declared at the top of the test says plainly which file it uses and ties the file's lifetime to the scope.

The order of destruction needs care. The `TraceFile` is declared before the inner block, and the output stream lives inside that block, so the stream is flushed and closed before `loadInSigrok()` reads the file. The `TraceFile` itself goes only when the whole test body ends, which is after the last check. I keep the inner blocks for exactly this reason: without them sigrok-cli could see a file whose tail is still in the stream buffer.

The destructor must not throw. The form of `fs::remove` used today reports a failure through an exception, which would fail the test at its last statement. Inside a destructor the same exception would terminate the program, because destructors are noexcept by default. I use the overload that takes an `std::error_code` and ignore the result. A file that cannot be deleted then no longer fails the test, which is reasonable, since deletion says nothing about `TracePort`. A file that was never created causes no trouble either, because removing a missing path is not an error. Copying is deleted so that two objects can never come to own the same path through a copy.

The remaining repetition is the `find(...)` compared with `std::string::npos`, where an `EXPECT_NE` means present and an `EXPECT_EQ` means absent. That reads backwards on first sight, and the two values that a failure compares are only positions. A helper called `contains`, used with `EXPECT_TRUE` or `EXPECT_FALSE`, states the intent directly, and a failed check then prints the expression with the text it was looking for. The searched strings stay exactly as they are, including the leading newline in the two sample rows, which pins the match to the start of a CSV line.

Take the second test on a machine whose temporary directory is `/tmp`. Today it runs `sigrok-cli -I vcd:downsample=100 -i /tmp/vexor_trace_real.vcd -O csv`. With the class, `path_` holds the same path and `loadInSigrok()` builds the same string character for character. The trace is thus parsed with the same options, and the exit status is still required to be 0.

Now take an output that begins with `Error`. Today `find("rror")` returns 1, which is not `npos`, so the `EXPECT_EQ` fails and prints the output. With the helper, `contains` returns true, `EXPECT_FALSE` fails and the output is printed just the same. For an empty output, the search for the column header fails under both forms, because `find` returns `npos` and `contains` returns false. The pass and fail conditions of the content checks therefore do not move.

One thing does shift: a failed status or error check is reported at a line inside `loadInSigrok()` and not inside the test. gtest still names the running test, and each test loads its trace once, so there is no doubt which file was meant. Having `loadInSigrok()` return the CSV output means the first test can go on to look for the header and the two sample rows without running the command again. The checks inside it are non-fatal, as they are now, so those later checks still run and add their own failures when the load goes wrong.

On the include side, the new code names `std::error_code`, so `<system_error>` comes in, and I add `<string>` because the helpers use `std::string` in their own signatures. No new test case is needed, since the two existing tests exercise every member of the class between them. What they must go on pinning down is the timescale and variable declarations in the raw text, the clean load in sigrok-cli for both ports, and the header and sample rows for the simulated board. All of these remain, with the same expected strings.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "icsp_driver.h"
 
@@ -33,6 +35,40 @@
     return r;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A VCD file in the temporary directory, deleted when the test ends, however it ends.
+class TraceFile {
+public:
+    explicit TraceFile(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+    ~TraceFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TraceFile(const TraceFile&) = delete;
+    TraceFile& operator=(const TraceFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    std::string text() const {
+        std::ifstream in(path_);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
+    // Loads the finished trace in sigrok-cli, which must not complain, and returns the CSV.
+    std::string loadInSigrok() const {
+        const CommandResult r = run("sigrok-cli -I vcd:downsample=100 -i " + path_.string() + " -O csv");
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_FALSE(contains(r.output, "rror")) << r.output;
+        return r.output;
+    }
+
+private:
+    fs::path path_;
+};
+
 // A stand-in for a real port: it remembers writes and answers reads with the data bit.
 class LoopbackPort : public hardware::Port {
 public:
@@ -52,11 +88,11 @@
 };
 
 TEST(TracePort, RecordsSimulatedLinesInSimulatedTimeAndLoadsInSigrok) {
-    const fs::path file = fs::temp_directory_path() / "vexor_trace_test.vcd";
+    const TraceFile file("vexor_trace_test.vcd");
     {
         testing::Host h;
         h.insert("16F84A");
-        std::ofstream out(file);
+        std::ofstream out(file.path());
         TracePort trace(
             h.port, out, [&] { return h.clock.nowNs(); }, &h.port);
         auto put = [&](std::uint8_t v) {
@@ -84,31 +120,24 @@
         put(0x7C);
         trace.close();
     }
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("$timescale 1 ns $end"), std::string::npos);
-    EXPECT_NE(text.str().find("$var wire 1 ! data $end"), std::string::npos);
+    const std::string vcd = file.text();
+    EXPECT_TRUE(contains(vcd, "$timescale 1 ns $end"));
+    EXPECT_TRUE(contains(vcd, "$var wire 1 ! data $end"));
 
-    const CommandResult r = run("sigrok-cli -I vcd:downsample=100 -i " + file.string() + " -O csv");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("rror"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("data, data_out, clock, vdd, vpp1, vpp2, vpp3, step, level0"), std::string::npos)
-        << r.output;
+    const std::string csv = file.loadInSigrok();
+    EXPECT_TRUE(contains(csv, "data, data_out, clock, vdd, vpp1, vpp2, vpp3, step, level0")) << csv;
     // Samples with the clock high and VDD, VPP1 on, and the chip pulling the bus low under a
     // released host DATA line (the Read Data answer of a blank word is all ones, the start is not).
-    EXPECT_NE(r.output.find("\n1,1,1,1,1,0,0,0,"), std::string::npos);
-    EXPECT_NE(r.output.find("\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1"), std::string::npos)
-        << "all off, step line low, level 128";
-    fs::remove(file);
+    EXPECT_TRUE(contains(csv, "\n1,1,1,1,1,0,0,0,"));
+    EXPECT_TRUE(contains(csv, "\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1")) << "all off, step line low, level 128";
 }
 
 TEST(TracePort, WrapsAnotherPortRecordingWritesAndStatusReads) {
-    const fs::path file = fs::temp_directory_path() / "vexor_trace_real.vcd";
+    const TraceFile file("vexor_trace_real.vcd");
     LoopbackPort inner;
     std::uint64_t now = 0;
     {
-        std::ofstream out(file);
+        std::ofstream out(file.path());
         TracePort trace(inner, out, [&] { return now += 1000; });
         EXPECT_TRUE(trace.open());
         trace.write(0x378, 0x7C);
@@ -119,10 +148,7 @@
         trace.write(0x378, 0x7C);
         trace.close();
     }
-    const CommandResult r = run("sigrok-cli -I vcd:downsample=100 -i " + file.string() + " -O csv");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(r.output.find("rror"), std::string::npos) << r.output;
-    fs::remove(file);
+    file.loadInSigrok();
 }
 
 } // namespace
